The parameterised test for the reconnection overlay compares the overlay's state only once a row's whole sequence of calls has run. A wrong state partway through can therefore be covered up by a later call, and a failing row does not say which call went wrong. Each row should state what it expects after every one of its calls: whether the overlay is shown, and how many reconnecting hits have been sent so far. A failure should name the call it follows. The existing sequences and their final expectations must stay.

The parameterised test walks through `row.m_operations`, calls the overlay once per entry, and makes its three comparisons after the loop has ended. `OverlayCase` matches that shape: it holds one `m_shown` and one `m_reconnectingHits` for the whole sequence. The comment at the top says openly that the steps between are not compared, so this is a deliberate limit of the test and not a slip. It is still a limit worth removing, because several rows are named after something that happens in the middle of their sequence.

`ShownAgainAfterHide` is the clearest example. Its sequence is `LostConnection`, `Hide`, `Reconnecting`, and the present row expects shown as true with 1 hit at the end. If `Hide` did nothing at all, the overlay would stay shown from the first call, the last call would still send its one hit, and this row would pass. `HideAfterLost` would catch that particular fault, but the row that claims the overlay is shown again never proves that it was hidden in between.

`HideWhenHiddenChangesNothing` has the same weakness. It calls `Hide` twice and expects hidden with 0 hits. A `Hide` that flipped the state on every call after the one in `OnCreate` would show the overlay on the row's first call and hide it on the second, so the final comparison would find nothing wrong. When every call has its own expectation, the first `Hide` must already leave the overlay hidden with 0 hits, and the row fails at that point.

I therefore move the expectations from the row to the call. A new `OverlayStep` holds the operation together with `m_shown` and `m_reconnectingHits`, and `OverlayCase` keeps its name and a vector of these steps. For `ShownAgainAfterHide` the steps become shown with 0 hits, hidden with 0 hits, and shown with 1 hit. The last step of every row repeats the values that the row states today, so no present expectation is lost.

One alternative is to leave the table alone and add more rows for the shorter sequences. Some of those exist already, since `LostShowsWithoutAnalytics` is the beginning of `HideAfterLost`. That approach spreads one sequence over several rows and relies on the reader to notice which prefix is missing. Another alternative is to compute the expected state inside the loop from the operation, but that would rebuild the overlay's logic in the test and could repeat its mistakes. Writing the values out in the table keeps the expectations independent of the code under test.

The hit count needs a clear meaning once it belongs to a call. I make it the total since the row began, not the number added by that call, because `m_analytics.Lines()` accumulates and nothing in the loop clears it. The comparison can then stay as it is: a vector that repeats `RECONNECTING_HIT` the expected number of times. For `EachReconnectingReports` the counts are 1 and then 2. For `LostAfterReconnectingStaysShown` they are 1 and 1, which also shows that the `LostConnection` call sends nothing. The comment on `OverlayStep` says that the count is a running total, as a reader could easily assume otherwise.

Comparing inside the loop makes failure messages harder to place, because the same three `EXPECT_EQ` lines now run once per call. A `SCOPED_TRACE` at the start of the loop body solves this with the position of the call, counted from one, and the name of its operation. The flipping `Hide` described above would be reported with "after call 1, Hide". A scoped enum does not stream as text, so a small `NameOf` function supplies the operation's name. I keep the checks as `EXPECT_EQ` so that the remaining calls still run and report after a mismatch.

One edge case comes with this structure: a row with no steps would compare nothing and pass. Under the present lines an empty sequence still reaches the comparisons after the loop. I add an `ASSERT_FALSE` on `row.m_steps.empty()` before the loop, so a row left empty by mistake fails instead of passing without a check. Every row in the table has at least one step.

The intermediate values should hold with the overlay as it stands. The one-call results for `LostConnection` and `Reconnecting` are already final expectations of their own rows, and `LostConnection` followed by `Hide` is one too. The one prefix without a row of its own is a single `Hide` on a fresh overlay. The overlay's header says that it hides itself on creation and that repeating an operation is harmless, so hidden with 0 hits is the right expectation there.

The comment at the top has to change as well, because its statement about comparing only the final state becomes false. It should say that the state is checked after each call, while the remark that each sequence starts from hidden still applies. The row names stay the same, so anyone who filters tests by name probably sees no difference. The sequences also keep their order, and the switch that makes the calls keeps its cases.

@@ -1,8 +1,7 @@
 /*
- * Drives the reconnection overlay through short sequences of calls and checks the end state three
- * ways: the overlay's own answer, its "Loading" child and the analytics lines sent. Each test
- * makes a fresh overlay, so a row's sequence always starts from hidden. Only the final state is
- * compared, not the steps between.
+ * Drives the reconnection overlay through short sequences of calls and checks the state after each
+ * call three ways: the overlay's own answer, its "Loading" child and the analytics lines sent. Each
+ * test makes a fresh overlay, so a row's sequence always starts from hidden.
  */
 #include "frame/ui/WaitingForConnectionUIComponent.h"
 
@@ -25,11 +24,27 @@
 
 enum class OverlayOperation { Hide, LostConnection, Reconnecting };
 
+// For the trace of a failing step.
+std::string_view NameOf(OverlayOperation a_operation) {
+    switch (a_operation) {
+    case OverlayOperation::Hide: return "Hide";
+    case OverlayOperation::LostConnection: return "LostConnection";
+    case OverlayOperation::Reconnecting: return "Reconnecting";
+    }
+    return "unknown operation";
+}
+
+// One call and what must hold right after it. The hits are the total since the row began, not those
+// of this call alone.
+struct OverlayStep {
+    OverlayOperation m_operation;
+    bool m_shown;
+    std::size_t m_reconnectingHits;
+};
+
 struct OverlayCase {
     std::string_view m_name;
-    std::vector<OverlayOperation> m_operations;
-    bool m_shown;
-    std::size_t m_reconnectingHits;
+    std::vector<OverlayStep> m_steps;
 };
 
 class WaitingForConnectionTest : public test::PanelScene, public testing::WithParamInterface<OverlayCase> {
@@ -55,8 +70,11 @@
 TEST_P(WaitingForConnectionTest, ShowsAndHidesItsLoadingObject) {
     const OverlayCase& row = GetParam();
     WaitingForConnectionUIComponent& overlay = NewOverlay();
-    for (const OverlayOperation operation : row.m_operations) {
-        switch (operation) {
+    ASSERT_FALSE(row.m_steps.empty());
+    for (std::size_t index = 0; index < row.m_steps.size(); ++index) {
+        const OverlayStep& step = row.m_steps[index];
+        SCOPED_TRACE(testing::Message() << "after call " << index + 1 << ", " << NameOf(step.m_operation));
+        switch (step.m_operation) {
         case OverlayOperation::Hide:
             overlay.Hide();
             break;
@@ -67,14 +85,14 @@
             overlay.Reconnecting();
             break;
         }
+
+        EXPECT_EQ(overlay.Active(), step.m_shown);
+        EXPECT_EQ(FindIn(overlay.Object(), "Loading").ActiveSelf(), step.m_shown);
+        // Builds the expected list by repeating the hit, so a count of 0 expects an empty list and
+        // rules out other events as well. For Reconnecting then LostConnection the list holds one
+        // line after either call.
+        EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>(step.m_reconnectingHits, RECONNECTING_HIT));
     }
-
-    EXPECT_EQ(overlay.Active(), row.m_shown);
-    EXPECT_EQ(FindIn(overlay.Object(), "Loading").ActiveSelf(), row.m_shown);
-    // Builds the expected list by repeating the hit, so a count of 0 expects an empty list and
-    // rules out other events as well. For Reconnecting then LostConnection the list holds one
-    // line.
-    EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>(row.m_reconnectingHits, RECONNECTING_HIT));
 }
 
 using enum OverlayOperation;
@@ -82,13 +100,15 @@
 // hits. LostConnection and Hide add none.
 INSTANTIATE_TEST_SUITE_P(
     States, WaitingForConnectionTest,
-    testing::Values(OverlayCase{"LostShowsWithoutAnalytics", {LostConnection}, true, 0},
-                    OverlayCase{"ReconnectingShowsAndReports", {Reconnecting}, true, 1},
-                    OverlayCase{"EachReconnectingReports", {Reconnecting, Reconnecting}, true, 2},
-                    OverlayCase{"HideAfterLost", {LostConnection, Hide}, false, 0},
-                    OverlayCase{"HideWhenHiddenChangesNothing", {Hide, Hide}, false, 0},
-                    OverlayCase{"LostAfterReconnectingStaysShown", {Reconnecting, LostConnection}, true, 1},
-                    OverlayCase{"ShownAgainAfterHide", {LostConnection, Hide, Reconnecting}, true, 1}),
+    testing::Values(OverlayCase{"LostShowsWithoutAnalytics", {{LostConnection, true, 0}}},
+                    OverlayCase{"ReconnectingShowsAndReports", {{Reconnecting, true, 1}}},
+                    OverlayCase{"EachReconnectingReports", {{Reconnecting, true, 1}, {Reconnecting, true, 2}}},
+                    OverlayCase{"HideAfterLost", {{LostConnection, true, 0}, {Hide, false, 0}}},
+                    OverlayCase{"HideWhenHiddenChangesNothing", {{Hide, false, 0}, {Hide, false, 0}}},
+                    OverlayCase{"LostAfterReconnectingStaysShown",
+                                {{Reconnecting, true, 1}, {LostConnection, true, 1}}},
+                    OverlayCase{"ShownAgainAfterHide",
+                                {{LostConnection, true, 0}, {Hide, false, 0}, {Reconnecting, true, 1}}}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
